The picture message text dialog does not give back the text that is in its box. When the text contains a no-break space, typed, pasted or already stored with the picture message, pressing OK stores an ordinary space in its place. This happens even if the user opens the dialog and confirms without touching anything. The message that goes out then differs from the one entered, and a phone may break a line where the writer ruled it out. OK should store no-break spaces as they stand in the box. Line breaks must still be stored as CR LF, and the character counter must keep showing the same numbers.

The loss happens in `confirm()`. It reads the box with `m_text->toPlainText()`, passes the result to `withCrLf` and stores that in `m_buffer.messageText`. `withCrLf` only replaces LF with CR LF, so it is harmless. The culprit is `toPlainText()`: Qt takes the document's raw text, maps its internal line separators to LF, and in the same pass turns U+00A0 into U+0020. By the time `withCrLf` sees the string, the no-break space is gone.

The way in does not have this problem. The constructor copies `m_buffer.messageText`, replaces CR LF with LF and calls `setPlainText`, which puts a no-break space into the document unchanged. So the box holds the right character and only the reading back loses it. That makes the fault easy to miss, because both characters look alike on the screen.

Take a stored text of "10", U+00A0, "km", CR LF, "Oui". The constructor puts "10", U+00A0, "km", LF, "Oui" into the box. If the user presses OK at once, the present `confirm()` stores "10", U+0020, "km", CR LF, "Oui". The user has changed nothing, yet the buffer has changed. With the new reading, OK stores "10", U+00A0, "km", CR LF, "Oui", which is exactly what was loaded.

The character is worth keeping, because it can actually be sent. The text item of a picture message carries its characters in Windows-1252, and that code page has the no-break space at 0xA0. The command line is meant to follow the same text rule as the dialog, and that rule speaks only of line breaks, so nothing in it calls for replacing spaces. On a narrow phone display the difference can decide whether a number and its unit stay on one line.

The fix is to read the document with `QTextDocument::toRawText()`, which returns the text without those conversions. It cannot simply take the place of `toPlainText()`, though. In the raw text a line ends with U+2029, the paragraph separator, and Shift+Enter leaves U+2028, the line separator. `withCrLf` looks for LF, so it would find nothing to replace, and U+2029 would end up in the buffer in place of CR LF. I therefore map both separators to LF right after reading, in a small helper named `textInBox`, and leave every other character alone.

I considered keeping `toPlainText()` and putting the no-break spaces back afterwards by comparing with the raw text. That needs both strings and a loop over positions, only to undo a conversion I never wanted. Comparing with the loaded text and skipping the store when nothing was changed would be worse still. It would cover the untouched case, but a no-break space that the user has just pasted would still be lost, and so would an old one after any other change to the text.

The counter does not show a wrong number today. `onTextChanged()` counts `toPlainText()`, and one space replaced by another does not alter the length. In the example the box holds nine characters, of which the line break counts two, so `countedLength` gives 10 with either reading. I still let the counter use `textInBox`, so that the number shown and the text stored come from the same reading of the box. The separator mapping matters here as well, since `countedLength` probably recognises a line break by its LF, and a raw U+2029 would then count as one character instead of two.

The limit itself is enforced in `LengthLimitedTextEdit`, which probably reads its own text in the usual way. That does not clash with the new reading: `textInBox` replaces one character with one character, just as Qt's conversion does, so the two strings always have the same length and the same line breaks. A text that the box accepts as 120 characters is also counted and stored as 120. What a copy from the box puts on the clipboard is a separate matter, which belongs to the edit control, and I leave it alone.

For the layout of the code, I want the conversions in one place above the constructor. At present the load direction is written inline in the constructor, while the store direction sits in an unnamed namespace further down, and that distance makes it hard to see that the two are not inverses. I turn them into `boxTextOf` and `storedTextOf`, with `textInBox` between them. `boxTextOf` does the same CR LF replacement as the present lines, and `storedTextOf` is `withCrLf` under a name that matches its counterpart. The only new header is `QTextDocument`, needed for the call on the document.

`confirm()` then stores `storedTextOf(textInBox(m_text))` and accepts as before. An empty box gives an empty raw text, because Qt leaves out the final block separator, so OK on an empty box stores an empty string and not a stray line break. `clearText()` needs no change, since it empties the box and the buffer without reading any text back.

A test should build a `PictureBuffer` whose `messageText` contains a no-break space and a CR LF, construct the dialog, call `confirm()` and expect the string to be identical to the one it started with. A second case should insert a no-break space through `textBox()` and expect U+00A0 in the buffer. A third should put U+2028 between two words and expect CR LF there, because that pins down the separator which is easiest to forget once the raw text is used. Checking the counter for the example text, where it must show 10, guards the counting of line breaks.

@@ -11,9 +11,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The stored text as the box takes it: a line break is LF.
+QString boxTextOf(const QString &storedText)
+{
+    QString text = storedText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text in the box with its no-break spaces, a line break as LF.
+// toPlainText() would turn every no-break space into an ordinary one. The
+// raw text keeps them, but ends its lines with the document's separators:
+// U+2029 for Enter, U+2028 for Shift+Enter.
+QString textInBox(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    for (QChar &ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = u'\n';
+    }
+    return text;
+}
+
+// The text as it is stored and sent: a line break is CR LF, two characters
+// of the 120, as in every text box of the program.
+QString storedTextOf(const QString &boxText)
+{
+    QString text = boxText;
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 PictureTextDialog::PictureTextDialog(PictureBuffer &buffer, QWidget *parent)
     : QDialog(parent)
@@ -66,34 +102,21 @@
     connect(cancel, &QPushButton::clicked, this, &PictureTextDialog::discard);
 
     // Load: the text so far, its count, centred on the screen.
-    QString stored = m_buffer.messageText;
-    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_text->setPlainText(stored);
+    m_text->setPlainText(boxTextOf(m_buffer.messageText));
     onTextChanged();
     centreOnScreen(this);
 }
 
-namespace {
-
-// The text as it is stored and sent: a line break is CR LF, two characters
-// of the 120, as in every text box of the program.
-QString withCrLf(const QString &boxText)
-{
-    QString text = boxText;
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text;
-}
-
-} // namespace
-
 void PictureTextDialog::onTextChanged()
 {
-    showResult(m_counter, pictureMessageCounterText(LengthLimitedTextEdit::countedLength(m_text->toPlainText())));
+    // Counted on the same reading of the box that OK stores.
+    const int characters = LengthLimitedTextEdit::countedLength(textInBox(m_text));
+    showResult(m_counter, pictureMessageCounterText(characters));
 }
 
 void PictureTextDialog::confirm()
 {
-    m_buffer.messageText = withCrLf(m_text->toPlainText());
+    m_buffer.messageText = storedTextOf(textInBox(m_text));
     accept();
 }
 
